The card tests cover parsing, the deck and hand predicates, and drawing, but nothing in them checks valueOnTable, which says what a card adds to the total of its side of the table. A wrong sign there, such as a flip card turned to minus counting as plus, would pass this suite unnoticed and could decide a set. Please cover main, plus and minus cards and flip cards with either sign chosen, along with some texts that are no card and must add nothing. Also check that a card counts the same whether it is given as text or already parsed.

The suite is organised as a walk through the card layer, and its opening comment says what it covers: parsing and printing, the predicates that say where a code may go, then DrawCard and the show and hide helpers. The slot list follows the same order, going from predicates straight to drawCard. Between those two steps the card header offers one more operation, valueOnTable, and none of these slots is about it. That is the gap I want to close.

The function matters because it turns a code into a signed number. Its header comment states the rule: minus cards and flip cards turned to minus count against their side's total, and text that is no card adds nothing. The existing checks on kinds and values cannot stand in for this. A card can parse to the right kind and the right value and still be counted with the wrong sign, because the sign belongs to the kind and is applied only when the card is counted.

Take h6, a flip card set to minus. Today textRoundTrip prints it, parses it back and compares the two cards, and that is all. If valueOnTable returned 6 for it, that comparison would still hold. With a table row that expects -6, the same mistake fails under the tag h6. For n10 the row expects 10, which also pins the largest value that a main card can have.

I use a data table with a same-named test, as six other tests in the suite do, so a failure names the card concerned. Each kind that can lie on a table gets two rows: the lowest and highest values for main, plus and minus cards, and the values 2 and 6 for both signs of a flip card. I write the expected numbers out by hand. Computing them from the kind inside a loop would repeat the rule under test, and a misunderstanding could then sit in both places and agree with itself.

There are two overloads, one taking text and one taking a CardCode. The table exercises the text form, because only text can be something other than a card. For the parsed form I add a comparison inside the textRoundTrip loop, which already builds every kind with every value from 1 to maxValue(kind) and has both forms at hand. The loop shows that the overloads agree and the table shows that the text form is right, so together they also fix the parsed form for the cards in the table. Agreement alone would not be enough, since both overloads could share the same wrong sign.

An unsigned flip card needs some care. The header describes a played flip card as carrying its sign, so a code such as f4 should not reach the table, and the comment on valueOnTable mentions only flip cards turned to minus. I therefore give f no row, and say why in a comment, so that the suite does not turn an unstated case into a promise. The loop does include that kind, but it asks only that both overloads give the same answer. I expect that to hold, because the text form probably parses and then defers to the other one.

For texts that are no card, I choose ones that are wrong in form: the empty-slot marker "0", a capital letter, an unknown letter, a letter without a number, a blank inside and a sign inside. Each must give 0. The marker is the most useful of these, since it is legitimate text in a side deck and could easily be passed on to a sum. The capital P3 is worth having because it looks like a valid card worth 3. I leave numbers above a kind's range to the parsing checks, where the range is the actual subject.

One detail of naming affects whether this compiles. A slot called valueOnTable would be a member of TestCards and would hide the free function inside every member body, including textRoundTrip, so the unqualified calls would resolve to the slot. I call the slot tableValue instead, which keeps the calls plain. The opening comment also has to mention the new subject, because it lists what the suite checks. No program code changes, and the existing round-trip checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the card layer from text to pixels: CardCode parsing and printing, the predicates that
- * say where a code may go, DrawCard and the show and hide helpers acting on plain CardPicture and
- * CardLabel values, the Graphics pixmaps looked up by name and device pixel ratio, and
+ * say where a code may go, what a card adds to its side's total on the table, DrawCard and the
+ * show and hide helpers acting on plain CardPicture and CardLabel values, the Graphics pixmaps
+ * looked up by name and device pixel ratio, and
  * CardFaceWidget's painting. Each _data slot fills the table that its same-named test reads with
  * QFETCH. The helpers in the anonymous namespace render a widget onto a transparent image, so a
  * test can compare pixels against a bare picture. One test builds a Game on a TestPlatform to see
@@ -71,6 +72,8 @@
     void textRoundTrip();
     void predicates_data();
     void predicates();
+    void tableValue_data();
+    void tableValue();
 
     void drawCard_data();
     void drawCard();
@@ -173,6 +176,8 @@
             const auto back = CardCode::parse(card.text());
             QVERIFY2(back.has_value(), qPrintable(card.text()));
             QCOMPARE(*back, card);
+            // A card counts the same on the table whether it is given as text or already parsed.
+            QCOMPARE(valueOnTable(card.text()), valueOnTable(card));
         }
         QVERIFY(!CardCode::parse(CardCode { kind, maxValue(kind) + 1 }.text()));
     }
@@ -217,6 +222,41 @@
     QCOMPARE(isSideDeckCard(text), sideDeck);
     QCOMPARE(isSideDeckSlot(text), sideSlot);
     QCOMPARE(isHandCard(text), hand);
+}
+
+// The expected numbers are signed: m and h count against their side's total, the others for it.
+// f has no row, because a flip card is played only as g or h.
+void TestCards::tableValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("n1") << "n1" << 1;
+    QTest::newRow("n10") << "n10" << 10;
+    QTest::newRow("p1") << "p1" << 1;
+    QTest::newRow("p6") << "p6" << 6;
+    QTest::newRow("m1") << "m1" << -1;
+    QTest::newRow("m6") << "m6" << -6;
+    QTest::newRow("g2") << "g2" << 2;
+    QTest::newRow("g6") << "g6" << 6;
+    QTest::newRow("h2") << "h2" << -2;
+    QTest::newRow("h6") << "h6" << -6;
+    // Text that is no card adds nothing, the empty-slot marker included.
+    QTest::newRow("empty slot") << "0" << 0;
+    QTest::newRow("capital") << "P3" << 0;
+    QTest::newRow("unknown letter") << "x1" << 0;
+    QTest::newRow("no number") << "m" << 0;
+    QTest::newRow("blank inside") << "m 3" << 0;
+    QTest::newRow("signed number") << "m-3" << 0;
+}
+
+// The slot is not named valueOnTable, since a member of that name would hide the function.
+void TestCards::tableValue()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+
+    QCOMPARE(valueOnTable(text), value);
 }
 
 // oldCaption shows that drawing overwrites whatever caption was there. The picture follows the
